Several checks in the model table tests also pass when the lookup they test finds nothing. Comparing the rows for KV130 and KV130S succeeds if neither text is known. The column values expected for KV-210 INT are all defaults, so that case passes without an attribute row. An empty display name, or an identification row without texts, also gets through the walk over the tables. Make these checks fail on a miss, and have failures of the per-row checks name the row. Unknown display names should be tested separately, with every default pinned. The existing expectations must be kept.

Both model tables answer a miss quietly. `TabellaModelli::byCode` returns null for a text it does not know, and `AttributiModello::of` returns a row of defaults for a display name it does not know. That is a reasonable contract for the program, but it sets a trap for the tests. A check that compares two lookups, or compares a lookup with default values, can succeed precisely because nothing was found. I want to go through the checks with that in mind and close the places where a miss looks like a hit.

The clearest case is the last line of `IdentificationIsExact`. It expects `byCode("KV130")` to equal `byCode("KV130S")`, and its comment says that the same pointer comes back because both texts belong to one row. If the table knew neither text, both calls would return null, null would equal null, and the line would pass. The comment would then be false while the test stayed green.

The fix there is to look up KV130 once, assert that the pointer is not null, and then compare it with the result for KV130S. With both texts unknown, the present line compares two nulls and passes, while the new lines stop at the assertion. With only KV130S unknown, the comparison fails under both. I use `ASSERT_NE` instead of `EXPECT_NE` because the next step dereferences the pointer to check that the row holds exactly two texts. Going on with null would crash the test program instead of reporting a failure.

The second case is in the attribute expectations. The entry for KV-210 INT expects the default in every column: no closing family, no firmware threshold, no drawer codes, no clam lamp, access group 13 and neither long pause. Those are the same values that the three deliberate misses at the end of the array expect. The loop compares columns only, so it cannot tell a known model that happens to have default values from a model whose row is gone or misspelt.

Suppose the attribute row were spelt "KV-210INT". The lookup for "KV-210 INT" would return the row of defaults, and every column comparison for that entry would still pass. Under the new lines, the loop first compares "KV-210 INT" with the `NomeModello` of the returned row. A row of defaults has an empty name, so this comparison fails under a trace that already carries the name. The total of 34 names would not notice the misspelling, because the number of rows stays the same.

That name check can only run on names that are supposed to be in the table, yet the array mixes known names with three that miss on purpose. I considered a flag in `AttributeCase` saying whether the name is known. It would mean touching every entry, and the loop would need a branch to choose between two expectations. Splitting the data is simpler: the array keeps only known names, and the misses move to a list of their own with a test of their own.

The new test for unknown names writes the defaults out as literal expectations. Comparing against a default-made `ModelAttributes` would be shorter, but it would follow any change to the member initialisers and so pin nothing. With literals, a change of the default access group from 13 to another value fails here, as it does today through the three entries in the array. So no check is lost by moving them.

The new test also pins two things that the array entries do not express. It expects the returned row to have an empty `NomeModello`, which is what makes the name comparison for known models meaningful in the first place. It also expects both `closesAtDisconnect` and `closesAtRefusal` to be false, since an unknown name has no closing family and neither helper should then ask for the closing command.

For the list itself I keep "KV-510 ", the empty name and "kv300c", and I add three more near misses around KV-510: a leading blank, lower case and a shortened name. KV-510 is a good base, because the existing comment says that it has the Base family, a threshold and the clam lamp. A lookup that trimmed, folded case or matched by prefix would therefore return visibly different values. The header documents exact comparison for display names, so all of them have to get defaults.

The walk over the identification rows has the same weakness at its edges. It checks that each display name equals the name of its attribute row, which fails for an unknown name because the row of defaults is unnamed. For an empty display name, however, that comparison is empty against empty and passes. The international name of a bilingual row has the same hole. I add a check before each comparison that the name is not empty, so that equality really proves a hit.

A row with no identification texts is the other edge. The loop over `CodiciModello` would run zero times, so none of its checks would execute, and no register could ever select the row. The header documents one or two texts per row, so I check both bounds directly in the walk. The totals compared after the walk also rest on that assumption, and it is better checked than assumed.

The checks after the inner loop have a reporting problem too. The trace set for each text ends with that loop, so a failed comparison of two booleans, such as the one on the bilingual rule, would not say which row caused it. A trace with `row.NomeModello`, placed right after the inner loop, covers the rest of the body. If the name is the thing that is empty, the trace is of little help, but the failing check then states the problem itself.

In the loop over the attribute rows, the present check only proves that the names are distinct. I add that no name is empty and that looking up each name returns a row with that name. An empty name in that table would be a real row that also answers for an empty `ModelloECR`, which should get the defaults. I compare names and not addresses here, because the header promises the row for the name but does not say outright that the reference points into the vector from `rows()`.

All of this stays within the tests, and each new expectation follows from the documented contract of the two tables or from the existing comments, so the tables themselves should need no change. The comment above the cases has to be rewritten, since it speaks of the last three names. The comment at the top should also state the rule behind these checks, so that whoever enters the next model does not write another check that a miss can satisfy. I rename the column test as well, because it no longer deals with unknown names.

@@ -2,9 +2,12 @@
  * Checks the two model tables against each other and against fixed expectations. One walk over the
  * identification rows proves that each text leads back to its own row and that each display name,
  * the international one included, has attributes. The remaining tests pin the exact matching, the
- * column values of chosen models with the defaults for unknown names, and the models that take the
+ * column values of chosen models, the defaults for unknown names, and the models that take the
  * closing command. A new model therefore has to enter both tables, and the counts here change with
  * it.
+ *
+ * A miss is quiet in both tables: byCode returns null and of returns a row of defaults. Where a
+ * miss would satisfy a check as well, another check beside it has to prove the hit.
  */
 #include "kevarun/link/model_table.h"
 
@@ -33,11 +36,20 @@
       EXPECT_TRUE(codes.insert(code).second) << "selects two rows";
       EXPECT_EQ(&row, TabellaModelli::byCode(code));
     }
-    // A name the attribute table does not know would silently take defaults.
+    // The trace of the loop above has ended; the checks from here on name the row instead.
+    SCOPED_TRACE(row.NomeModello);
+    // A row without texts would skip the loop above, and no register could select it. The totals
+    // after this walk rest on one or two texts per row, too.
+    EXPECT_GE(row.CodiciModello.size(), 1u);
+    EXPECT_LE(row.CodiciModello.size(), 2u);
+    // A name the attribute table does not know would silently take defaults. The row of defaults
+    // has an empty name, so an empty name here would equal it and pass as known.
+    EXPECT_NE("", row.NomeModello);
     EXPECT_EQ(row.NomeModello, AttributiModello::of(row.NomeModello).NomeModello);
     // An accepted register of a bilingual row can take this second name, so it needs an attribute
     // row as much as the first.
     if (row.NomeModelloInternazionale) {
+      EXPECT_NE("", *row.NomeModelloInternazionale);
       EXPECT_EQ(*row.NomeModelloInternazionale,
                 AttributiModello::of(*row.NomeModelloInternazionale).NomeModello);
     }
@@ -55,7 +67,11 @@
 
   std::set<std::string> names;
   for (const ModelAttributes& row : AttributiModello::rows()) {
+    SCOPED_TRACE(row.NomeModello);
     EXPECT_TRUE(names.insert(row.NomeModello).second) << row.NomeModello;
+    // A row with an empty name would answer for the empty name, which has to get the defaults.
+    EXPECT_NE("", row.NomeModello);
+    EXPECT_EQ(row.NomeModello, AttributiModello::of(row.NomeModello).NomeModello);
   }
   EXPECT_EQ(34u, names.size());
 }
@@ -70,8 +86,12 @@
   // A display name is not an identification (but for the two that are both).
   EXPECT_EQ(nullptr, TabellaModelli::byCode("KV-110"));
   EXPECT_NE(nullptr, TabellaModelli::byCode("KV-140 PLUS"));
-  // Both texts belong to one row, so the same pointer comes back.
-  EXPECT_EQ(TabellaModelli::byCode("KV130"), TabellaModelli::byCode("KV130S"));
+  // Both texts belong to one row, so the same pointer comes back. Two unknown texts would compare
+  // equal as well, both being null, so the first lookup has to prove its hit.
+  const ModelRow* twoTexts = TabellaModelli::byCode("KV130");
+  ASSERT_NE(nullptr, twoTexts);
+  EXPECT_EQ(twoTexts, TabellaModelli::byCode("KV130S"));
+  EXPECT_EQ(2u, twoTexts->CodiciModello.size());
 }
 
 // The expected value of each attribute column for one display name. An accessGroup of nullopt
@@ -87,9 +107,9 @@
   bool longDocumentPause;
 };
 
-// The last three names miss on purpose. "KV-510 " differs from a known name by one blank, yet
-// loses its Base family, its threshold and its clam lamp; "kv300c" is an identification text, not
-// a display name.
+// Every name here has a row in the attribute table. "KV-210 INT" has the default in every column,
+// so its values alone do not tell it from an unknown name; the test compares the name of the row
+// as well. Names that miss on purpose are in kUnknownNames.
 const AttributeCase kAttributeCases[] = {
     {"KV-100", Famiglia550::Nessuna, std::nullopt, {"3"}, false, std::nullopt, false, true},
     {"KV-140 PLUS",
@@ -115,15 +135,45 @@
      6,
      true,
      false},
-    // Not in the table: every column's default.
-    {"KV-510 ", Famiglia550::Nessuna, std::nullopt, {}, false, 13, false, false},
-    {"", Famiglia550::Nessuna, std::nullopt, {}, false, 13, false, false},
-    {"kv300c", Famiglia550::Nessuna, std::nullopt, {}, false, 13, false, false},
 };
 
-TEST(AttributiModello, LookupsPerColumnWithDefaultsForUnknownNames) {
+// None of these is in the attribute table. The first four differ from "KV-510" by a blank, by
+// letter case or by a missing digit, yet lose its Base family, its threshold and its clam lamp;
+// "kv300c" is an identification text, not a display name.
+const char* const kUnknownNames[] = {
+    "KV-510 ",
+    " KV-510",
+    "kv-510",
+    "KV-51",
+    "",
+    "kv300c",
+};
+
+TEST(AttributiModello, UnknownNamesTakeEveryDefault) {
+  // The defaults are written out here. A default-made ModelAttributes as the expected value would
+  // follow any change of its initialisers and pin nothing.
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    // The empty name marks the row of defaults; the checks for known names rely on it.
+    EXPECT_EQ("", AttributiModello::of(name).NomeModello);
+    EXPECT_EQ(Famiglia550::Nessuna, AttributiModello::closingFamily(name));
+    EXPECT_FALSE(AttributiModello::SogliaFirmware(name).has_value());
+    EXPECT_THAT(AttributiModello::CodiciCassetto(name), IsEmpty());
+    EXPECT_FALSE(AttributiModello::StatoClam(name));
+    EXPECT_EQ(std::optional<int>(13), AttributiModello::GruppoAccesso(name));
+    EXPECT_FALSE(AttributiModello::PausaComandoLunga(name));
+    EXPECT_FALSE(AttributiModello::PausaDocumentoLunga(name));
+    // Without a closing family, neither occasion sends the closing command.
+    EXPECT_FALSE(AttributiModello::closesAtDisconnect(name));
+    EXPECT_FALSE(AttributiModello::closesAtRefusal(name));
+  }
+}
+
+TEST(AttributiModello, LookupsPerColumnForKnownNames) {
   for (const AttributeCase& c : kAttributeCases) {
     SCOPED_TRACE(c.name);
+    // Proves the hit: for an unknown name the row of defaults comes back, with an empty name.
+    EXPECT_EQ(c.name, AttributiModello::of(c.name).NomeModello);
     EXPECT_EQ(c.family, AttributiModello::closingFamily(c.name));
     EXPECT_EQ(c.firmwareThreshold, AttributiModello::SogliaFirmware(c.name));
     EXPECT_EQ(c.drawerKeys, AttributiModello::CodiciCassetto(c.name));
